The end-to-end test fetches a card whose item carries its own action, but only the card-level action is ever run. An item's button should be covered too: its request, the card's credentials, the card's refresh and its own result message, so that a regression there gets noticed.

The fixture's JSON describes two actions: "redeploy" on item "i1", and "go" on the card. Only "go" has a result, with the message "Done", and only "go" is executed. The closing checks on the Authorization header and on the fetch of "/data" therefore describe a card-level run. If an action parsed from an item lost its result, or ran differently, this test would still pass.

I want to execute the item's action on the same engine, with the same executor. A separate test would need the same handler, card and services again, while everything required is already set up at the end of this one. The item's action needs its own result in the JSON, because its success message would otherwise have nothing definite to be compared with. I choose "Redeployed" so that it cannot be confused with "Done". The action's URL in the JSON is the bare path "/act", so the test points the copied action at the fixture server before running it.

The recorded requests and the outcome have to be cleared first, otherwise the wait would return immediately with the first run's result. I also read the card's configuration from the manager again, because the first run has refreshed the card in the meantime. The JSON gives no method for this action, so I leave the method unchecked rather than pin a default that this test does not establish.

The template uses `${item.id}` and `${card.name}`. For item "i1" on the card "Deploys", the request target must be "/act?id=i1&card=Deploys". The outcome must equal `ActionOutcome::success("Redeployed")`, where today the item's action has no message to report. The run must produce exactly two requests: the action with "Bearer card-secret", then the fetch of "/data". `ActionExecutor` documents that the refresh happens before the completion is called, so both requests are already recorded once the outcome arrives.

@@ -25,7 +25,8 @@
         return FixtureResponse::json(200, R"({
             "items": [{"id": "i1", "title": "Deploy", "type": "text", "value": "idle",
                        "actions": [{"id": "redeploy", "label": "Redeploy",
-                                    "exec": {"type": "http", "url": "/act"}}]}],
+                                    "exec": {"type": "http", "url": "/act"},
+                                    "result": {"message": "Redeployed"}}]}],
             "actions": [{"id": "go", "label": "Go",
                          "exec": {"type": "http", "url": "https://replaced.test/", "method": "post"},
                          "result": {"message": "Done"}}]
@@ -75,6 +76,22 @@
     EXPECT_EQ(server.requests[0].header("Authorization"), QByteArray("Bearer card-secret"));
     // The refresh's fetch came before the outcome.
     EXPECT_EQ(server.requests[1].path(), "/data");
+
+    // The item's own action runs the same way and reports the message of its own result. Its URL
+    // is swapped too; ${item.id} becomes "i1" and ${card.name} becomes "Deploys".
+    CardAction itemAction = item.actions->front();
+    itemAction.exec.url = server.url("/act?id=${item.id}&card=${card.name}").toStdString();
+    server.requests.clear();
+    outcome.reset();
+    executor.execute(itemAction, ActionContext::make(manager->state(card.id)->config, item), nullptr,
+                     [&](ActionOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, ActionOutcome::success("Redeployed"));
+
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].target, "/act?id=i1&card=Deploys");
+    EXPECT_EQ(server.requests[0].header("Authorization"), QByteArray("Bearer card-secret"));
+    EXPECT_EQ(server.requests[1].path(), "/data");
 }
 
 } // namespace
